The tests for the operator's word on the chip type leave several promises of the form unchecked. Pin these down:

- Before a word is said, none is held.
- Saying 13 changes the type that "Run" hands to the procedure, and leaves the flash as it was.
- A refused type also leaves the checked unit alone, whether or not a word was said before.
- The word outlasts a device list refresh.
- A word taken back is really gone, also after a refresh.

A mistake here would run the wrong procedure on a unit. The program itself stays unchanged.

The present tests establish the main path: a unit identifies as type 10, the operator says 13, and the form then shows type 13 with the flash details found by the new check. Around that path the checks are thin. They read ChipType and a few controls, but they do not look at what the form would pass on to a procedure, and they do not ask whether the act of saying the type touched the unit. Both matter, because the word decides which family of commands reaches the hardware.

The first gap is the state before the word. The test asserts that ChipType is 10 and then says 13 straight away. I want it to record also that no word is held and that ProcedureRequestFor gives chip.type 10 at that point. SaidChipType returns an optional, while its comment speaks of 0 for none, so I compare value_or(0) with 0. That holds under either reading and does not tie the test to one representation of "none".

The second gap is after the word. With the 128 KB unit of this test, the present lines confirm that FlashSizeKB is 128 on the form. The new lines confirm that the request carries chip.type 13 and chip.flashSizeKB 128 as well. If the form displayed 13 but still built its request with 10, the checks at this place would pass today and the new one would fail. Running the procedure also exercises the request, but a direct check names the faulty value instead of leaving it to be traced from a failed run.

I also take a copy of the flash before the word and compare it afterwards. The information check is supposed to find things out, and it now does so through a different command path, so a stray write there would be serious. I compare the contents rather than count particular commands in the log, because the contents are what the operator cares about and the check then does not depend on which opcode a write might use.

The third gap is in the loop over refused types. It verifies that SayChipType returns false and that SaidChipType is still 13, yet its comment claims that nothing changes. Take type 10: a form that refused it but had already set ChipType to 10 would satisfy both present checks. With ChipType compared to 13 in every round, that form fails at once. I also add 8 to the values, since it is the type the other unit in the list identifies as, and the declaration of SayChipType says that a type identification tells by itself is refused.

The same refusal deserves a case on a form where no word was ever said. There the outcome to expect is different: ChipType stays 10 and no word is held. A faulty form that stored the refused value before it returned false could hide behind an earlier 13 only if it restored that one, so starting from an empty state is a separate question. I give it its own test rather than stretch the existing one, whose subject is the list with two units.

Next comes the refresh. The form promises to apply the word to every later check, and a refresh lists the controllers anew, which is a natural place to lose state. I use the list with two units, because there both halves of the rule show: after the refresh, entry 0 must still be type 8 and entry 1 must be type 13. Selecting each entry explicitly after the refresh forces a check of that unit, so the result does not rest on which entry the refresh leaves selected. If the word were dropped, entry 1 would read 10.

Taking the word back is tested today only by ChipType returning to 10. I add that no word is held any more and that entry 0 still reads 8. A further test follows the single unit through the whole cycle: it notes the chip label before the word, expects another label while 13 holds, and expects the first label again once the word is withdrawn. The request must go back to type 10 too, and a refresh must not revive 13. Comparing with the noted label avoids repeating the label texts and states the actual requirement, which is that the unit looks as it did before.

I considered running a procedure on the unit without the word, to show that it is not the staged one. I leave that out, because the result would depend on how the type-10 procedure treats this unit, which is a different subject, and the type in the request already shows what "Run" is given. Everything here uses calls the form already offers, so no support code has to change. The comment at the top of the tests should mention the refresh, the withdrawal and the untouched flash, since it describes the rule these tests hold.

@@ -2,7 +2,8 @@
 // The operator's word on the chip type: a VQS175/713 unit identifies as type
 // 10, and only once the operator says 13 does the form check it over ATA
 // PASS-THROUGH and run the staged procedure on it. The word holds for the
-// units that identify as type 10 and for no other.
+// units that identify as type 10 and for no other, outlasts a refresh of the
+// device list and can be taken back; by itself it leaves the flash as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   f.ShowEngineeringFace();
   ASSERT_EQ(f.ChipType, 10);
   EXPECT_EQ(f.ChipLabelEdit.Text(), "VQB713 Series");
+  EXPECT_EQ(f.SaidChipType().value_or(0), 0);
+  EXPECT_EQ(f.ProcedureRequestFor(Path()).chip.type, 10);
+  const Bytes before = Flash();
 
   ASSERT_TRUE(f.SayChipType({.chipType = 13}));
   EXPECT_EQ(f.ChipType, 13);
@@ -34,6 +38,11 @@
   // The part as the unit's description fits it, found over ATA PASS-THROUGH.
   EXPECT_EQ(f.SFlashTypeLable.Text(), "WINBOND");
   EXPECT_EQ(f.FlashSizeKB, 128);
+  // "Run" hands on what the word made of the unit; the word alone writes nothing.
+  const auto request = f.ProcedureRequestFor(Path());
+  EXPECT_EQ(request.chip.type, 13);
+  EXPECT_EQ(request.chip.flashSizeKB, 128);
+  EXPECT_TRUE(Flash() == before);
 
   // A hand-made file that brings its own settings area (E9 AC 67 32 "7130"
   // at 0x80): with "Include 4K NVRAM" ticked it is written as it is.
@@ -68,12 +77,54 @@
   EXPECT_EQ(f.ChipType, 13);
 
   // A type identification tells is no word to take: nothing changes.
-  for (const int type : {-1, 10, 12, 22}) {
+  for (const int type : {-1, 8, 10, 12, 22}) {
     EXPECT_FALSE(f.SayChipType({.chipType = type})) << type;
     EXPECT_EQ(f.SaidChipType(), 13) << type;
+    EXPECT_EQ(f.ChipType, 13) << type;
   }
   // Said back: the unit is what it identifies as.
   ASSERT_TRUE(f.SayChipType({}));
+  EXPECT_EQ(f.ChipType, 10);
+  EXPECT_EQ(f.SaidChipType().value_or(0), 0);
+  ASSERT_TRUE(f.SelectUnit(0));
+  EXPECT_EQ(f.ChipType, 8);
+}
+
+TEST_F(ChipTypeSaid, ARefusedTypeLeavesNoWordBehind) {
+  Build("vqs713");
+  auto& f = Open();
+  for (const int type : {-1, 8, 10, 12, 22}) {
+    EXPECT_FALSE(f.SayChipType({.chipType = type})) << type;
+    EXPECT_EQ(f.SaidChipType().value_or(0), 0) << type;
+    EXPECT_EQ(f.ChipType, 10) << type;
+  }
+}
+
+TEST_F(ChipTypeSaid, TheWordOutlastsARefreshOfTheDeviceList) {
+  Build("vqb719,vqs713");
+  auto& f = Open();
+  ASSERT_TRUE(f.SayChipType({.chipType = 13}));
+  f.RefreshBtnClick(f.RefreshBtn);
+  EXPECT_EQ(f.SaidChipType(), 13);
+  ASSERT_TRUE(f.SelectUnit(0));
+  EXPECT_EQ(f.ChipType, 8);
+  ASSERT_TRUE(f.SelectUnit(1));
+  EXPECT_EQ(f.ChipType, 13);
+}
+
+TEST_F(ChipTypeSaid, AWordTakenBackStaysGone) {
+  Build("vqs713");
+  auto& f = Open();
+  f.ShowEngineeringFace();
+  const std::string label = f.ChipLabelEdit.Text();
+  ASSERT_TRUE(f.SayChipType({.chipType = 13}));
+  EXPECT_NE(f.ChipLabelEdit.Text(), label);
+
+  ASSERT_TRUE(f.SayChipType({}));
+  EXPECT_EQ(f.ChipLabelEdit.Text(), label);
+  EXPECT_EQ(f.ProcedureRequestFor(Path()).chip.type, 10);
+  f.RefreshBtnClick(f.RefreshBtn);
+  EXPECT_EQ(f.SaidChipType().value_or(0), 0);
   EXPECT_EQ(f.ChipType, 10);
 }
 
